Make the DOS start-up refuse a machine it cannot run on before it does any damage. The start-up uses 32-bit instructions straight away, so on an 8086, 186 or 286 the program crashes without a word. The check for enough memory comes only after the zeroed data has been cleared and compiled code is already using the stack, so a program short of memory may have overwritten what is not its own. Both cases should end cleanly at the very start, with a line on standard error and exit status 1. The out-of-memory wording stays as it is.

The entry point `avvio` clears the area from `__bss_start` to `__bss_end` with `rep stosb`, widens SP into ESP with `movzwl`, aligns it with `andl`, and calls `dos_argc_e_costruttori`. Nothing before the `movzwl` asks what processor is running. Everything up to that point is plain 8086 code, so an old machine gets exactly that far and then meets an opcode it does not have.

On a 286 that opcode raises the invalid-opcode interrupt, which DOS does not handle usefully, so the machine probably hangs. On an 8086 the byte 0x0F is an undocumented instruction that pops CS, and execution goes on somewhere random. In both cases the user sees nothing that explains the failure.

The memory check has a different fault: it exists, but it runs too late. It sits at the top of `dos_argc_e_costruttori`, after the clearing loop. DOS puts SP at the top of the memory the program received, up to 64 KB. If that top is below `__bss_end`, the loop has already written past the program's block by the time anyone compares anything. The refusal then runs through `dos::interrompi`, `fputs` and `exit`, which is compiled code running on the very stack that has just been judged too small.

Take some assumed figures to see this: `__bss_start` at 0x9000, `__bss_end` at 0xC000, `stack_minimo` of 0x1000 and SP at 0x9FFE. Today `rep stosb` writes 0x9000 to 0xBFFF, which includes about 8 KB above the top of the block, and only then does the check compare roughly 0x9FF0 with 0xD000 and give up. With the check first, 0x9FFE is compared with 0xD000 before any store to memory, and the clearing loop is never reached.

So both checks belong at the first instruction of `avvio`, in assembly. I cannot write the processor check in C++, because the compiler is free to use 386 instructions anywhere, including in the prologue of the function doing the checking. I could leave the memory check in C++ and move only the clearing loop, but the check would still use the stack it is testing. It is simpler to have one place that decides whether the program may start.

I put the memory check before the processor check because it needs only AX and SP and pushes nothing. It must respect one detail that the C++ version gets for free. There the sum of `__bss_end` and `stack_minimo` is 32 bits wide; in AX it can wrap. With `__bss_end` at 0xF800 and `stack_minimo` at 0x1000 the sum is 0x10800, AX holds 0x0800, and a plain comparison would accept any SP. The carry flag catches that, so a `jc` goes before the comparison.

For the processor I use the usual FLAGS probe, because CPUID does not exist on a 386. The 8086 and 186 always read bits 12 to 15 as ones. A 286 in real mode always reads bits 12 to 14 as zeros. A 386 or later lets at least one of those bits be set. The last test accepts any of the three, since under a memory manager the processor is in virtual-8086 mode, where the privilege bits may not change but the nested-task bit normally does.

With FLAGS of 0x0202, the probe works out like this. A 286 is given 0x7202 and reads back 0x0202, so `testb $0x70, %ah` finds zero and the program refuses. A 386 reads back 0x7202 and goes on. An 8086 shows 0xF202 even after 0x0202 is loaded, so the first test stops it. Under the present code the 286 and the 8086 both run into `movzwl`. I build each probe value from the saved FLAGS rather than from zero, so interrupts stay as they were, and I restore the saved value before going on.

There is a trap in the jumps. A conditional jump with a 16-bit displacement is itself a 386 instruction, and the assembler silently picks it when the target is far away or in another section. The refusal code therefore goes in the same section, right after `calll exit`, which puts it within reach of a short jump. I want a comment saying so, because somebody who later moves the messages elsewhere would break the check on exactly the machines it is meant for.

The refusal calls DOS directly: AH=40h on handle 2, then AX=4C01h. This keeps the out-of-memory message on standard error with status 1, which is what `dos::interrompi` gives. The text has to be repeated in the assembly, since `dos::memoria_esaurita` is a C++ constant, so a comment asks for the two to be kept in step. The copy ends in CR LF because it bypasses stdio, which probably turns the newline into that pair; this is worth confirming against the small C library. Nothing can be waiting in the output buffers at this point, because no constructor has run.

`dos::interrompi` and its message keep their role for everything later. The allocator calls it when memory runs out, including for `std::__throw_bad_alloc`, and that path does not change. In this file, the declarations of `__bss_end` and `stack_minimo` served the C++ check, so they can go; the assembler needs no declaration for linker symbols.

The memory threshold moves by a few bytes. The C++ code reads ESP after the alignment, the call and the function's own frame, while the assembly reads SP as DOS gives it. A program that used to be refused by a handful of bytes may now start. I accept that, since `stack_minimo` is a minimum for the whole stack and is not measured to the byte.

A test needs an emulator that can choose the processor and limit the free memory. It should pin down that a 286 and an 8086 print the processor line and end with status 1, that a 386 starts normally both in plain real mode and under a memory manager, and that too little memory gives the old wording and status. In that last case it should also check that the memory just past the program's block is untouched. It remains to be checked that the build targets a plain 386; if it allows later instructions, the message promises too much.

@@ -6,6 +6,11 @@
 // name at 0x80. The code is 32-bit code running in real mode, so the upper
 // half of ESP, which DOS leaves as it found it, must be zero before any
 // compiled code addresses the stack through it.
+//
+// None of that works on a processor before the 386, nor with too little
+// memory for the program's data and its stack. Both are looked at first of
+// all, in 8086 code and before anything is written to memory: the run ends
+// there with a line on standard error and exit status 1.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +21,6 @@
 extern "C" {
 extern void (*__init_array_start[])();
 extern void (*__init_array_end[])();
-extern char __bss_end[];
-extern char stack_minimo[];
 extern const unsigned char riga_di_comando[128];
 char* dos_argv[64];
 int dos_argc_e_costruttori();
@@ -25,11 +28,50 @@
 
 // The start-up proper. With -mregparm=3 main takes argc in EAX and argv in
 // EDX, and exit its status in EAX.
+//
+// Up to "cld", and in what the checks jump to, only 8086 instructions may
+// stand. That holds for the conditional jumps too: the assembler makes them
+// short, as the 8086 has them, only for a near target in the same section,
+// so the refusals stay right after the start-up and not in .text.
 asm(R"(
     .section .text.avvio,"ax",@progbits
     .globl avvio
 avvio:
     .code16
+# DOS gives a .COM all the memory it has, and SP at the top of at most
+# 64 KB: with less than that free, the stack may not have its room, and the
+# zeroed data may reach past the memory of the program. A carry means that
+# the two together do not even fit in the segment.
+    movw $__bss_end, %ax
+    addw $stack_minimo, %ax
+    jc poca_memoria
+    cmpw %ax, %sp
+    jb poca_memoria
+# The 8086 and the 186 read bits 12 to 15 of FLAGS as ones, whatever is
+# loaded there. The other bits stay as they are, interrupts included.
+    pushfw
+    popw %bx
+    movw %bx, %ax
+    andb $0x0F, %ah
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    andb $0xF0, %ah
+    cmpb $0xF0, %ah
+    je processore_vecchio
+# The 286 in real mode reads bits 12 to 14 as zeros. From the 386 on at
+# least one of them can be set, in virtual-8086 mode as well.
+    movw %bx, %ax
+    orb $0x70, %ah
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    pushw %bx
+    popfw
+    testb $0x70, %ah
+    jz processore_vecchio
     cld
     movw $__bss_start, %di
     movw $__bss_end, %cx
@@ -43,6 +85,30 @@
     movl $dos_argv, %edx
     calll main
     calll exit
+
+# The refusals: the line goes to standard error by DOS alone, since no
+# compiled code can run here.
+    .code16
+poca_memoria:
+    movw $testo_memoria, %dx
+    movw $fine_memoria - testo_memoria, %cx
+    jmp rinuncia
+processore_vecchio:
+    movw $testo_processore, %dx
+    movw $fine_processore - testo_processore, %cx
+rinuncia:
+    movb $0x40, %ah
+    movw $2, %bx
+    int $0x21
+    movw $0x4C01, %ax
+    int $0x21
+# The same words as dos::memoria_esaurita, to be kept in step with it.
+testo_memoria:
+    .ascii "Esecuzione interrotta: memoria esaurita\r\n"
+fine_memoria:
+testo_processore:
+    .ascii "Esecuzione interrotta: serve un processore 386 o superiore\r\n"
+fine_processore:
 
     .text
     .code16
@@ -97,13 +163,8 @@
 
 extern "C" int dos_argc_e_costruttori()
 {
-    // DOS gives a .COM all the memory it has, and SP at the top of at most
-    // 64 KB: with less than that free, the stack may not have its room.
-    std::uintptr_t cima = 0;
-    asm("movl %%esp, %0" : "=r"(cima));
-    if (cima < reinterpret_cast<std::uintptr_t>(__bss_end) + reinterpret_cast<std::uintptr_t>(stack_minimo)) {
-        dos::interrompi(dos::memoria_esaurita);
-    }
+    // The processor and the room for the stack are checked by now: avvio
+    // does it before it calls any compiled code.
     dos::imposta_vettore(0x24, dos::del_programma(rispondi_fallito));
     for (auto* costruttore = __init_array_start; costruttore != __init_array_end; ++costruttore)
         (*costruttore)();
@@ -120,6 +181,8 @@
     __builtin_unreachable();
 }
 
+// For what goes wrong once compiled code runs; avvio has its own way out for
+// a machine on which it cannot.
 void dos::interrompi(const char* riga)
 {
     std::fflush(stdout);
